On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line. GlobalMemoryStatus then reports that no physical memory is available, however much is free, and the available page file shrinks to the free swap. A caller that looks at these figures sees an exhausted machine.

When the kernel does not report the value, please give a realistic figure based on what it does report, counting free memory and caches it can drop, and allowing for the memory it keeps for itself. It must not exceed total memory. Where MemAvailable is reported, the results must stay as they are.

ReadMemInfo sets its four outputs to 0, then walks /proc/meminfo and copies the values of MemTotal, MemAvailable, SwapTotal and SwapFree, multiplied by 1024. A key that never appears leaves its output at 0. For the swap keys that is a sensible answer, because 0 reads as no swap. For MemAvailable it is wrong: kernels before 3.14 do not print that line, and 0 then says that nothing is left, not that the figure is unknown.

The engine calls GlobalMemoryStatus in two places, so the zero travels beyond this function. The status structure has dwAvailPhys, dwAvailPageFile and dwMemoryLoad, the last being the percentage of physical memory in use. All three probably depend on the available figure, so on such a kernel the load comes out as 100 percent whatever the machine is doing.

The simplest substitute would be MemFree alone, but it is far too low on a machine that has been up for a while, because Linux fills unused memory with file cache. Adding Buffers and Cached goes too far the other way, since Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The Active(file) and Inactive(file) lines count only file-backed pages, so I add those two, plus SReclaimable for the kernel caches that shrink under pressure.

The kernel's own calculation also holds something back, and I want the stand-in to behave similarly. It keeps a reserve of free pages, and it assumes that part of each cache stays in use. I approximate the reserve as five quarters of /proc/sys/vm/min_free_kbytes, which is roughly the low watermark. EstimateAvailable takes the reserve off the total once, and takes off each cache the smaller of the reserve and half that cache. If min_free_kbytes cannot be read, the reserve is 0 and the estimate is slightly optimistic, which is still much better than reporting no memory.

Take a machine with MemTotal 4194304 kB, MemFree 1048576 kB, Active(file) and Inactive(file) at 786432 kB each, SReclaimable 131072 kB and no MemAvailable line. Today available stays at 0. With min_free_kbytes at 8192 the reserve is 10240 kB, so the file cache counts as 1562624 kB and the slab as 120832 kB. Together with the free memory, less the reserve, that gives 2721792 kB, or about 35 percent of memory in use. If the same file also has a MemAvailable line of 2700000 kB, available is 2700000 kB multiplied by 1024 both today and afterwards.

The choice between the two has to rest on whether the key was seen, not on whether the value is 0. A kernel that really prints MemAvailable as 0 is describing a machine under severe pressure, and an estimate must not hide that. A flag set next to the assignment keeps the two cases apart. The estimate runs after the loop, so the order of the lines in the file does not matter, and min_free_kbytes is opened only when it is needed.

The arithmetic is unsigned, so the low end needs care. Taking off at most half of a cache cannot wrap, and the final subtraction returns 0 when the reserve is at least as large as what is usable. At the high end I cap the result at MemTotal, because any calculation of used memory as total minus available would wrap if the estimate were larger. A meminfo file that opens but holds none of these keys still gives 0, and one that cannot be opened returns early with zeros as before. If the two file-cache lines are absent, the estimate falls back to free memory and slab. The comment above ReadMemInfo promises 0 for a missing key, so it has to name the exception.

The path is fixed, so a unit test cannot feed in a prepared file without a wider change. What a test can pin down on any kernel is that dwAvailPhys is above 0 and does not exceed dwTotalPhys on a normally loaded machine. The estimate itself is best checked on a kernel before 3.14, by working it out by hand from the two files.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,53 @@
 
 uint32_t Clamp32(uint64_t bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes); }
 
-// Kilobyte values of /proc/meminfo by key; 0 when missing.
+// Bytes of free memory the kernel keeps for itself, about its low watermark: a quarter more than
+// min_free_kbytes; 0 when unknown.
+uint64_t ReadKernelReserve() {
+  FILE* file = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+  if (file == nullptr) return 0;
+  unsigned long long value = 0;
+  if (std::fscanf(file, "%llu", &value) != 1) value = 0;
+  std::fclose(file);
+  return value * 1024 * 5 / 4;
+}
+
+// Stands in for MemAvailable on a kernel that does not report it (before 3.14): free memory and
+// the caches that can be dropped, less the reserve. Part of each cache is taken to stay in use.
+uint64_t EstimateAvailable(uint64_t freeBytes, uint64_t fileCache, uint64_t slab) {
+  const uint64_t reserve = ReadKernelReserve();
+  fileCache -= std::min(fileCache / 2, reserve);
+  slab -= std::min(slab / 2, reserve);
+  const uint64_t usable = freeBytes + fileCache + slab;
+  return usable > reserve ? usable - reserve : 0;
+}
+
+// Kilobyte values of /proc/meminfo by key, in bytes; 0 when missing, except that a missing
+// MemAvailable is estimated from the other keys.
 void ReadMemInfo(uint64_t* total, uint64_t* available, uint64_t* swapTotal, uint64_t* swapFree) {
   *total = *available = *swapTotal = *swapFree = 0;
   FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return;
   char key[64];
   unsigned long long value = 0;
+  bool reported = false;  // MemAvailable was there, even if it was 0
+  uint64_t freeBytes = 0, fileCache = 0, slab = 0;
   while (std::fscanf(file, "%63s %llu kB\n", key, &value) == 2) {
     if (std::strcmp(key, "MemTotal:") == 0) *total = value * 1024;
-    if (std::strcmp(key, "MemAvailable:") == 0) *available = value * 1024;
+    if (std::strcmp(key, "MemAvailable:") == 0) {
+      *available = value * 1024;
+      reported = true;
+    }
+    if (std::strcmp(key, "MemFree:") == 0) freeBytes = value * 1024;
+    // Not Cached: it counts shared memory too, which cannot be dropped.
+    if (std::strcmp(key, "Active(file):") == 0) fileCache += value * 1024;
+    if (std::strcmp(key, "Inactive(file):") == 0) fileCache += value * 1024;
+    if (std::strcmp(key, "SReclaimable:") == 0) slab = value * 1024;
     if (std::strcmp(key, "SwapTotal:") == 0) *swapTotal = value * 1024;
     if (std::strcmp(key, "SwapFree:") == 0) *swapFree = value * 1024;
   }
   std::fclose(file);
+  if (!reported) *available = std::min(EstimateAvailable(freeBytes, fileCache, slab), *total);
 }
 
 // Bytes of address space the process uses (VmSize); 0 when unknown.
